After a reboot, a wait that leaves the port alone logs in again once a second until the reader answers or the deadline passes. If the line already owes an answer when this login begins and the reader stays silent, no authentication ever goes out, yet the wait carries on as if the login had succeeded. A reader that never came back must end the wait as a failed login with -419, as it does when the authentication itself gets no answer. The login should also become a step of its own, separate from the long wait function. Other outcomes and texts stay as they are.

The login after a reboot sits in the middle of `ReaderRoad::WaitForReader`. It is a local `rc`, a lambda `authenticate` that assigns it, and two ways of calling that lambda. On a port the wait has polled, `authenticate` runs once. On a port the wait leaves alone, where `poll` is `P::Skip`, nothing has shown that the reader is up. There the login runs inside `waiter.Until`, once a second up to the deadline.

The weakness is in the condition given to `Until`: `waiter.Probed() >= 0 && authenticate()`. When the probe gives a negative result, the right-hand side is not evaluated, so `rc` is not assigned in that try. `rc` starts at 0, and 0 is also the value that means the login succeeded. "No login was ever sent" and "logged in" are therefore the same value.

After the loop, the result of `Until` goes into `answered`, but `answered` is only read together with `EndedOnCancel()`. When the deadline simply passes, `answered` is false and that line does nothing with it. Next come `CutByCancel(rc)` and `rc != 0`, and both see a 0. The failure branch is skipped and the wait continues as though the reader had accepted the key.

This needs the line to be out of step before the first try, and the program allows that. `ProbeWithinTimeout` returns 0 without sending anything when the line is in step, so a clean line always reaches the authentication on the first try. The `AfterLoss` terms, however, say that after a frame on which the reader may restart, the answer can stay owed and the reboot wait brings the line in step. In that state the first thing sent is the probe, and a reader that does not boot leaves every probe unanswered.

Take an owed answer, a silent reader and a 30 s deadline. At present each try calls `Probed()`, gets a negative code and returns false, until `Until` gives up with `UPD_ERR_RECONNECT` in the waiter's code. That code is not consulted here, `rc` is still 0, and the failure text and `texts_.Fail` are both passed over. With the new lines the first negative probe result is kept as the login's result, so the failure branch runs: the text names that code, and -419 is set unless the wait belongs to a way back after a stop.

Compare a line that is in step at the start with a reader that is just as silent. The first `Probed()` gives 0, the authentication goes out and its answer is lost, so `rc` holds the lost-answer code. Later probes fail without touching it, and the existing branch reports that code. This case is right today and I want its text unchanged. For that reason a probe's result is taken only while `loginResult_` is still 0. Overwriting it on every failed probe would be simpler, but it could change the code that the log names.

The test for 0 is safe as a test for "no login has gone out yet". If an authentication returns 0, it was answered, the try returns true and `Until` stops. If it returns a lost answer, the value is negative. So no further try can begin with a 0 that came from a real login. When a first probe fails, a later one is answered and the login then succeeds, the assignment from `Authenticate` replaces the probe's code with 0, and the slow reader is reported as back, as it should be.

I considered a smaller repair: setting `rc` to the waiter's code whenever `answered` is false. That would replace the lost-answer code in the case that works today, and it would hand an update code to `ResultText`, which is described as giving the reader's text of a result. The probe's own result is the same sort of value as the authentication's, so it suits the existing message better.

I also considered ending this case as `TimedOut`. But an authentication that gets no answer before the deadline already takes the branch that sets -419 and ends in `AuthenticationFailed`, and the procedures end at once on that value. Two silent readers should not end differently because one of them still owed an answer. I therefore leave both on the same path and do not touch the way a login failure is recorded.

Beyond the repair, the login belongs in `Waiter`. It uses the waiter's deadline through `Until`, its `PollTimeout` and its `Probed`, while the surrounding function only needs to know how it ended. `LogIn` therefore returns a `LoginEnd` with three values, and `LoginResult` gives the code for the text. `WaitForReader` keeps what it is good at: calling the cancel path, writing the failure and setting the code. `LoginTried` holds one try, where the difference between an unanswered probe and an unanswered login can be read directly.

`LogIn` has to know whether the port was left alone, so the constructor now takes the `ReaderWaitRow` and the `PortPoll`. With the row at hand, the two booleans that the caller derived from it, `paused` and `asks`, need not be passed. They are set from `row.pauseMs > 0` and `row.reauthenticate`, the same expressions as before. Their explanations move to the members, and `poll_` is declared after `asks_`, so the initialisers follow the order of declaration.

The way back after a stop needs care. `wayBack` is worked out before the login, whereas the login itself runs under a hold on cancels. Entering that hold probably changes what `InWayBack` reports, so `LogIn` must not ask again. It takes `wayBack` as a parameter and uses it in the same condition as now. The order of the remaining calls also stays: the time-out is restored before the login and again after the polled login, and `CutByCancel` is asked before the result is judged.

A test should set up a wait that skips its port and logs in again, with an answer owed on the line and a reader that stays silent. It should expect -419, the `failed` flag and `AuthenticationFailed`. A second test should let the reader answer a later probe within the deadline and expect it to be back with exactly one login. A third should keep the line in step but lose the authentication's answer, and check that the log still names the authentication's code. Ports that the wait polls itself still get one `Authenticate` with `AfterLoss::Probe`, which the current tests probably exercise already.

@@ -35,23 +35,31 @@
 constexpr uint8_t kCmdReadBaudRate = 0x52;
 constexpr uint8_t kCmdReaderInfo = 0x66;
 
-// The wait's state: the deadline and what it ended in. Made once the pause before the first
-// poll is over: the deadline counts from there.
+// How the login again after the restart ended.
+enum class LoginEnd : uint8_t {
+    LoggedIn,
+    Failed,     // the key refused, or no answer within the deadline (Waiter::LoginResult)
+    Cancelled,  // the procedure has ended on a cancel
+};
+
+// The wait's part at the reader: its polls and its login again under the one deadline, and what
+// they ended in. Made once the pause before the first poll is over: the deadline counts from
+// there.
 class Waiter {
   public:
-    // `paused`: the row's pause before the first poll is over (a counted re-open then tries at
-    // once, and a second later for each further try). `asks`: the reader's own firmware is waited
-    // for, so a port made anew is the reader only once it answered a query there.
-    Waiter(ReaderRoad& session, RunHost& host, ZVDM_RLXReaderModule& reader, int deadlineS, bool paused,
-           bool asks)
+    // The wait `row`, which does `poll` on the run's port, with `deadlineS` as its deadline (the
+    // row's own, or the one the procedure chose in its place).
+    Waiter(ReaderRoad& session, RunHost& host, ZVDM_RLXReaderModule& reader, const ReaderWaitRow& row,
+           PortPoll poll, int deadlineS)
         : s_(session),
           host_(host),
           reader_(reader),
           settings_(host.Settings()),
           deadlineS_(deadlineS),
           deadline_(deadlineS * 1000LL),
-          paused_(paused),
-          asks_(asks) {}
+          paused_(row.pauseMs > 0),
+          asks_(row.reauthenticate),
+          poll_(poll) {}
 
     // Polls until `back` holds, once a second; false (with the code kept) past the deadline
     // or on a cancel.
@@ -159,9 +167,49 @@
     // line is in step already; else the probe's result.
     int Probed() { return s_.ProbeWithinTimeout(); }
 
+    // The one login of the reboot: the polls left a reader that asks for its key to it. Asked
+    // again and again on a port the wait leaves alone (a lost answer is "not yet"), once
+    // otherwise; an answer that refuses the key ends it. `wayBack`: the wait is part of a way
+    // back after a stop and runs to its end, whatever the cancel that ended the procedure says.
+    LoginEnd LogIn(bool wayBack) {
+        // The search's time-out of a second is for its polls; the authentication is answered
+        // within the run's own.
+        s_.RestoreTimeout();
+        loginResult_ = 0;
+        if (poll_ == P::Skip) {
+            // Nothing has shown that the reader is up: the authentication is asked once a second
+            // while no answer comes, up to the deadline, each try within a bound of its own.
+            const bool answered = Until([&] { return LoginTried(); }, UPD_ERR_RECONNECT);
+            s_.RestoreTimeout();
+            if (!answered && s_.EndedOnCancel() && !wayBack) return LoginEnd::Cancelled;
+        } else {
+            loginResult_ = s_.Authenticate(AfterLoss::Probe);
+        }
+        if (s_.CutByCancel(loginResult_)) return LoginEnd::Cancelled;
+        return loginResult_ == 0 ? LoginEnd::LoggedIn : LoginEnd::Failed;
+    }
+
+    // The login's result: 0, a reader status, or an error. Where no login went out because no
+    // probe was answered, the first probe's error.
+    int LoginResult() const { return loginResult_; }
+
     int Code() const { return code_; }
 
   private:
+    // One try of the login on a port the wait leaves alone: whether it was answered. Where the
+    // line owes an answer, the login waits for the probe's. An unanswered probe is the result
+    // while no login has gone out (a result of 0 here), so that a reader that never answers is
+    // not taken for one that is logged in; the error of a login that did go out stands.
+    bool LoginTried() {
+        PollTimeout(kLoginPollTimeoutMs);
+        if (const int probed = Probed(); probed < 0) {
+            if (loginResult_ == 0) loginResult_ = probed;
+            return false;
+        }
+        loginResult_ = s_.Authenticate(AfterLoss::Poll);
+        return !AnswerLost(loginResult_);
+    }
+
     // The second between two polls; false when a cancel cut it short (the procedure ended).
     bool Pause() { return s_.Pause(1000); }
     // The same, within what is left of the deadline.
@@ -233,8 +281,14 @@
     const FwUpdSettings& settings_;
     int deadlineS_;
     zv::os::Deadline deadline_;
+    // The row's pause before the first poll is over: a counted re-open then tries at once, and a
+    // second later for each further try.
     bool paused_;
+    // The reader's own firmware is waited for after its restart (a wait that logs in again is one
+    // for it), so a port made anew is the reader only once it answered a query there.
     bool asks_;
+    PortPoll poll_;        // what the wait does on the run's port
+    int loginResult_ = 0;  // of the login again (LoginResult)
     bool made_ = false;
     bool bounded_ = true;  // the port's open ends by the deadline as well
     int code_ = 0;
@@ -305,8 +359,7 @@
         return WaitEnd::Cancelled;
     };
     if (!Pause(row.pauseMs)) return cancelled();
-    // A wait that logs in again is one for the reader's own firmware after its restart.
-    Waiter waiter(*this, host_, reader, deadlineS, row.pauseMs > 0, row.reauthenticate);
+    Waiter waiter(*this, host_, reader, row, poll, deadlineS);
     if (row.timeout1000) SetTimeout(1000);
     bool back = true;
     switch (poll) {
@@ -358,35 +411,10 @@
         const HoldCancel settled(*this);
         if (!Pause(row.settleMs)) return cancelled();
         if (reauthenticate) {
-            // The search's time-out of a second is for its polls; the authentication is answered
-            // within the run's own.
-            RestoreTimeout();
-            int rc = 0;
-            // The one login of the reboot: the polls left a reader that asks for its key to it.
-            // Asked again and again on a port the wait leaves alone (a lost answer is "not yet"),
-            // once otherwise; an answer that refuses the key ends it.
-            const auto authenticate = [&] {
-                rc = Authenticate(poll == P::Skip ? AfterLoss::Poll : AfterLoss::Probe);
-                return !AnswerLost(rc);
-            };
-            // On a port the wait leaves alone nothing has shown that the reader is up: the
-            // authentication is asked once a second while no answer comes, up to the deadline,
-            // each try within a bound of its own.
-            if (poll == P::Skip) {
-                const bool answered = waiter.Until(
-                    [&] {
-                        waiter.PollTimeout(kLoginPollTimeoutMs);
-                        // After a try whose answer was lost, the login waits for the probe's answer.
-                        return waiter.Probed() >= 0 && authenticate();
-                    },
-                    UPD_ERR_RECONNECT);
-                RestoreTimeout();
-                if (!answered && EndedOnCancel() && !wayBack) return cancelled();
-            } else {
-                authenticate();
-            }
-            if (CutByCancel(rc)) return cancelled();
-            if (rc != 0) {
+            const LoginEnd login = waiter.LogIn(wayBack);
+            if (login == LoginEnd::Cancelled) return cancelled();
+            if (login == LoginEnd::Failed) {
+                const int rc = waiter.LoginResult();
                 texts_.Say("failed (error code = %d - %s)", rc, ResultText(rc)).ToLog().ToProgress();
                 if (!wayBack) texts_.Fail(UPD_ERR_RECONNECT);
                 if (options.over) options.over();
